The event system tests do not cover a listener that unregisters itself and registers a successor while its own event is running. Pin down that the remaining listeners still run, that the successor waits for the next call, and that the departed listener stays gone.

`CallEvent` promises that a listener may register or unregister listeners during a call: the call runs over the list as it stood at the start, less the listeners unregistered since. The comment after `Victim` states the same rule, that removal acts at once while an addition waits for the next call. The case it describes has one listener removing another: `RemovesVictim` at Low takes out `Victim` at High before its turn. A listener that hands over to a successor does both things to its own event in a single turn, and that combination deserves its own check.

The priorities decide how much the check can catch. I give the listener that leaves Low, `L2` Normal and the successor `L1` High. The successor's sorted place is then after `L2`, in the part of the list the call has yet to reach. Removing one listener and adding one also leaves the list at its old length, so code that noticed changes by comparing sizes would see none.

With these listeners, the first call must give "replaces itself", "L2" and the second "L2", "L1". If the call walked the live list by index instead, the removal would shift `L2` into position 0 and the walk would go on at position 1, giving "replaces itself", "L1". That skips a neighbour and runs the newcomer too early, and the first comparison fails on both counts. The second comparison shows that the successor was really registered and that the old listener does not return.

`Victim` only records its name, so the handover needs a listener function of its own. It can find its id through `gVictimId`, which the test sets from the result of `RegisterListener`; a listener receives only the event pointer, so a global is the simplest route. The test has to clear `gCalls` between the two calls and set `gReentrant` back to null at the end, as `ListenerMayChangeListenersDuringCall` does. The runtime needs no change, because the expected order follows from the documented behaviour of `CallEvent`.

@@ -207,6 +207,13 @@
     gCalls.push_back("victim");
 }
 
+// Hands over to L1. The test sets gVictimId to this listener's own id.
+void ReplacesItself(IEvent*) {
+    gCalls.push_back("replaces itself");
+    gReentrant->UnregisterListener(gReentrantId, gVictimId);
+    gReentrant->RegisterListener(gReentrantId, L1, EventPriority::High, __FILE__, __LINE__);
+}
+
 // Removal acts at once, while an addition waits for the next call. RemovesVictim is Low and runs
 // before Victim's turn at High; L2 between them must still run, so the removal may not skip a
 // neighbour.
@@ -222,4 +229,21 @@
     gReentrant = nullptr;
 }
 
+// L1 is added as High, so its place is after L2, which has yet to run. It must still wait for the
+// next call, and L2 must not be skipped when the listener before it leaves.
+TEST_F(EventSystemTest, ListenerMayReplaceItselfDuringCall) {
+    gReentrant = &mEvents;
+    gReentrantId = mEvents.RegisterEvent("Handover");
+    gVictimId = mEvents.RegisterListener(gReentrantId, ReplacesItself, EventPriority::Low, __FILE__, __LINE__);
+    mEvents.RegisterListener(gReentrantId, L2, EventPriority::Normal, __FILE__, __LINE__);
+
+    mEvents.CallEvent(gReentrantId, nullptr, __FILE__, __LINE__, __func__);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"replaces itself", "L2"}));
+
+    gCalls.clear();
+    mEvents.CallEvent(gReentrantId, nullptr, __FILE__, __LINE__, __func__);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"L2", "L1"}));
+    gReentrant = nullptr;
+}
+
 } // namespace
